The two built-in icons, the blue ball and the magenta route line, only look right near 16 x 16. At larger sizes the ends of the route line run over the image border and are cut off, while the ball keeps a hairline outline. At very small sizes the ball shrinks almost to nothing and the route line loses its shape. At unequal width and height the ball becomes an oval. Both icons should keep their proportions when the list size changes, stay round and centred in non-square images, and keep readable lines when small. The 16 x 16 pictures must stay exactly as they are.

Both fallback pictures mix two kinds of measure. Some values follow the size, such as the gradient centre at `width * 0.38` and the inner corners of the route line at `width * 0.35` and `width * 0.6`. Others are fixed pixel counts, namely the inset of 1.5 around the ball, its 1-pixel outline, and the offsets of 1.5 and 2.5 at the ends of the route line. The two kinds agree at 16 x 16 and drift apart as the size moves away from it.

The route line shows this most clearly at 64 x 64. Its pen is `width / 8.0`, so 8 pixels wide, and the round cap reaches 4 pixels beyond each end. The path starts at (1.5, 61.5), which puts the cap 2.5 pixels past the left border and 1.5 pixels past the bottom. The other end, at (62.5, 2.5), is cut in the same way on the right and at the top. Horizontally the cut begins as soon as half the pen exceeds 1.5 pixels, which is at any width above 24.

Small sizes fail in the other direction, because the fixed offsets eat up the picture. At 4 x 4 the route line starts at (1.5, 1.5) and ends at (2.5, 2.5), so a line meant to climb from the lower left to the upper right finishes below its start. The ball at that size is an ellipse one pixel across plus its outline, and at 3 x 3 its rectangle has no extent at all.

Unequal sides are the third case. The list takes width and height separately, and at 32 x 16 the ball is drawn in a rectangle of 29 x 13, which is an oval. Its gradient radius follows the width alone, so the shading does not match the shape either. The route pen also follows only the width, so at 48 x 16 it is 6 pixels wide, and half of that is more than the 2.5 pixels left above and below the ends.

I want one rule for both pictures: each is designed on a square of 16 units, and that square is placed in the middle of the image with its side equal to the shorter image side. `DesignSquare_S` holds the position and the side, and it converts units and shares of the side into pixels. At 16 x 16 a unit is exactly one pixel, so the numbers already in the drawing code can serve as the design without being retuned.

The obvious shortcut is to scale the painter by `width / 16.0` and `height / 16.0` and to draw with constant coordinates. It solves the large sizes, but it stretches the pen differently in the two directions when the sides differ, and it still gives an oval. It also makes lines fainter as the picture shrinks: at 8 x 8 the ball's outline would be half a pixel wide. The present code already guards against that for the route line with its floor of 1.5 pixels, and I want to keep that protection.

Drawing once at 16 x 16 and resampling the result would be simpler still, but it would blur at large sizes. These are vector drawings, so drawing them at the target size costs almost nothing and keeps the edges sharp. `SetIconSize` already goes through `UpdateListFromIconMgr`, so the fallbacks are made anew for each size without further work, and its comment should say so beside the reason for rereading the files.

The line widths therefore go through `Stroke`, which takes a width in units and a minimum in pixels. The ball's outline is one unit and at least 1 pixel. The route line is two units and at least 1.5 pixels, which keeps the old floor, now reached when the shorter side is below 12. The margins have to depend on the resulting width and not on the size alone, or a line held at its minimum would again touch the border of a small picture.

So I split each old margin into half the line and a gap. For the ball, 1.5 becomes half of the 1-pixel outline plus one unit. For the route line, the horizontal 1.5 is half of the 2-pixel pen plus half a unit, and the vertical 2.5 is the same half pen plus one and a half units. At 16 x 16 these sums give back 1.5, 1.5 and 2.5.

With these rules the 64 x 64 route line still has a pen of 8, but its margins are 6 and 10 pixels. It starts at (6, 54) and ends at (58, 10), so its caps stay 2 pixels from the side borders and 6 from the bottom and top. At 4 x 4 the pen is 1.5 and the line runs from (0.875, 2.875) to (3.125, 1.125), so it climbs again. The ball at 4 x 4 gets a margin of 0.75 and a diameter of 2.5, before its outline is counted.

At 32 x 16 the square has a side of 16 and begins 8 pixels from the left. The ball's rectangle is then 13 x 13 at (9.5, 1.5), which is round, with transparent space on both sides. I compute the offset with integer division, so that with an odd difference the square still begins on a whole pixel and the picture is not softened by a half-pixel shift. The gradient uses the same square for its centre and its radius, so the highlight follows the ball.

Identity at 16 x 16 matters more than anything else here, because the application's pool list and project list are both made at that size, and the map and the icon dialog draw from the pool list. There the square starts at (0, 0) with side 16. The ball's rectangle is (1.5, 1.5, 13, 13), its outline is 1, and the route line runs through (1.5, 13.5), (5.6, 4), (9.6, 12) and (14.5, 2.5) with a pen of 2. These are the values the present expressions give, and the colours are not touched.

Pictures at other sizes do change, and that is the purpose. A caller that asks for a large list gets a ball with a thicker outline and a slightly wider margin: at 32 x 32 the outline is 2 pixels and spans 2 to 30, where it now spans 1 to 31. The signatures of `iconDefaultPicture` and `iconRoutePicture` and the dimensions of the returned images stay as they are. The code also uses `std::max` and now `std::min`, so I include `<algorithm>` directly.

A test should first pin the 16 x 16 pictures against images drawn with the literal coordinates above. It should then check that the route picture at 64 x 64 has a fully transparent border row and column on each side, which fails today. For the ball at 32 x 16, the leftmost and rightmost 8 columns should be transparent and the centre opaque. Finally, at 4 x 4 the centre of the ball should be visible, and the lower left of the route picture should carry more colour than the upper left, so that the direction of the line is covered.

@@ -5,11 +5,15 @@
  * turns the index into the picture. Until the first update the fallback indexes are -1 and
  * GetImage gives an empty image. A rebuild may renumber the icons, so indexes and image references
  * must not be kept across one.
+ *
+ * The fallbacks are drawn for the size asked for, on a square design grid, so they keep their
+ * proportions from one list size to another. In an image with unequal sides they sit in the middle.
  */
 #include "IconListHdl.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "IconMgr.h"
 #include "NameList.h"
@@ -17,6 +21,37 @@
 #include "platImage.h"
 
 namespace {
+
+// The square that a drawn fallback fills: as large as the shorter side of the image allows, and in
+// the middle of the longer one. The fallbacks are designed on a grid of 16 x 16 units; at
+// 16 x 16 pixels, the size of the application's lists, one unit is one pixel.
+struct DesignSquare_S {
+  static constexpr double kUnits = 16;
+
+  double side;
+  double left;
+  double top;
+
+  // The offsets are divided as integers, so that the square starts on a whole pixel.
+  DesignSquare_S(int width, int height)
+      : side(std::min(width, height)),
+        left((width - std::min(width, height)) / 2),
+        top((height - std::min(width, height)) / 2)
+  {
+  }
+
+  // A length of the design in pixels.
+  double Units(double n) const { return n * side / kUnits; }
+  // A line width of the design in pixels, with a minimum that keeps small pictures readable.
+  double Stroke(double units, double minPixels) const { return std::max(minPixels, Units(units)); }
+  // The point at these shares (0 to 1) of the side, from the top-left corner.
+  QPointF At(double x, double y) const { return QPointF(left + side * x, top + side * y); }
+  // The square less a margin, in pixels, at both ends of each direction.
+  QRectF Inner(double dx, double dy) const
+  {
+    return QRectF(left + dx, top + dy, side - 2 * dx, side - 2 * dy);
+  }
+};
 
 // An icon file as the list shows it: its top-left part at the list's size,
 // white made transparent (the mask colour of the list).
@@ -53,13 +88,18 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QRadialGradient g(QPointF(width * 0.38, height * 0.35), width * 0.6);
+  const DesignSquare_S square(width, height);
+  // The highlight lies up and to the left of the middle.
+  QRadialGradient g(square.At(0.38, 0.35), square.side * 0.6);
   g.setColorAt(0, QColor(170, 210, 255));
   g.setColorAt(1, QColor(20, 70, 200));
   p.setBrush(g);
-  p.setPen(QPen(QColor(10, 40, 130), 1));
-  // The inset of 1.5 keeps the 1-pixel outline inside the image: at 16 x 16 it spans 1 to 15.
-  p.drawEllipse(QRectF(1.5, 1.5, width - 3, height - 3));
+  const double outline = square.Stroke(1, 1.0);
+  p.setPen(QPen(QColor(10, 40, 130), outline));
+  // Half the outline lies outside the ellipse; one more unit stays free around it. At 16 x 16 the
+  // margin is 1.5 and the outline spans 1 to 15.
+  const double margin = outline / 2 + square.Units(1);
+  p.drawEllipse(square.Inner(margin, margin));
   return img;
 }
 
@@ -69,12 +109,19 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The line is 2 pixels wide at width 16; below width 12 the floor of 1.5 takes over.
-  p.setPen(QPen(QColor(220, 0, 200), std::max(1.5, width / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPainterPath path(QPointF(1.5, height - 2.5));
-  path.lineTo(width * 0.35, height * 0.25);
-  path.lineTo(width * 0.6, height * 0.75);
-  path.lineTo(width - 1.5, 2.5);
+  const DesignSquare_S square(width, height);
+  // The line is 2 pixels wide at 16 x 16; when the shorter side is below 12 the minimum of 1.5
+  // takes over.
+  const double line = square.Stroke(2, 1.5);
+  p.setPen(QPen(QColor(220, 0, 200), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The round caps reach half a line width beyond the ends of the path, so the margins grow with
+  // the line. At 16 x 16 they are 1.5 at the sides and 2.5 at the top and bottom.
+  const QRectF ends = square.Inner(line / 2 + square.Units(0.5), line / 2 + square.Units(1.5));
+  // From the lower left up, down and up again to the upper right.
+  QPainterPath path(ends.bottomLeft());
+  path.lineTo(square.At(0.35, 0.25));
+  path.lineTo(square.At(0.6, 0.75));
+  path.lineTo(ends.topRight());
   p.drawPath(path);
   return img;
 }
@@ -124,6 +171,7 @@
   m_width = width;
   m_height = height;
   // The files are read again, since the list keeps only the part cropped to the old size.
+  // The fallbacks are drawn anew as well, so that their lines are sharp at the new size.
   UpdateListFromIconMgr();
 }
 
